A subscription names exactly one port today, so a runner that wants to watch a whole node must send a request for each of its ports and know every identifier beforehand. Let a subscription text that ends in `*` cover the ports whose identifiers start with the text before it, so that `A__*` covers `A__a`. Unsubscribing with the same text ends it, while unsubscribing a single covered port doesn't exclude that port. Such subscriptions must survive being carried over by a host, in the JSON layout used now. Subscriptions without a trailing `*` keep working as they do.

The subscription test is a single exact look-up. `isSubscribed` takes `portsSendingDataTelemetryLock` and returns whether `portsSendingDataTelemetry.count(portIdentifier)` is above zero. `zelTelemetrySubscribe` inserts whatever text it is given, so a runner can already send `A__*`. The text is stored and then matches no port except one literally called `A__*`. The request succeeds silently and has no useful effect.

The need follows from how ports are identified. The tests use identifiers such as `A__a` and `B__b`, which look like a node part, two underscores and a port part, so watching a node means watching a common prefix. With both flags off, only subscribed ports produce input, output and dropped-event messages. The alternative to listing each port is therefore to switch on `isSendingAllTelemetry`, which sends summaries for the whole composition and makes the program produce all of them. A prefix subscription fills the space between those two.

I want this to live in `isSubscribed` and in the places that change the set, not in the individual senders. `zelShouldSendPortDataTelemetry` tells the composition whether to make a summary, and its answer has to agree with what the senders do. If the rule for `*` sits in the shared look-up, the summaries and the messages probably follow it together without further work, and I only have to confirm that the senders still go through that function.

The simplest version would keep one set and scan it for entries that end in `*` on each look-up. I don't like that, because the look-up happens for port updates while events run, and a runner with many ordinary subscriptions would pay for a full scan even if it had no prefix at all. Instead I keep a second set, `portPrefixesSendingDataTelemetry`, which holds only the prefixes with the `*` removed. The exact look-up still comes first, and the loop over prefixes has nothing to do when no such subscription exists.

The first set still holds every subscription exactly as it was requested, including those that end in `*`. This matters for the state that a host carries over: the serialized port list can go on being built from that set, so the JSON needs no new key and `A__*` appears in it as an ordinary string. The second set is derived data, so each insertion and removal has to update both sets under the same lock. Two small helpers, `addSubscription` and `removeSubscription`, keep that pairing in one place.

Restoring is the easiest place to forget. `zelUnserializeTelemetryState` inserts into the set directly, so without a change there a restored `A__*` would sit in the first set with no matching prefix, and the watched node would go quiet after the carry-over. That loop must use the same helper as `zelTelemetrySubscribe`. It already holds the lock at that point, so the helpers must not take it themselves, and I state that in their comment.

Take `A__*` as the only subscription, with both flags off. Today `isSubscribed("A__a")` counts 0 entries and returns false. With the new look-up the exact count is still 0, but the stored prefix is `A__`, its three characters match the start of `A__a`, and the result is true. For `B__b` the comparison fails at the first character and the result stays false. With `A__a` as the only subscription, the exact count is 1 for `A__a` and the loop is never reached, so the answer is what it is now.

A few texts need care. A lone `*` gives an empty prefix, and `strncmp` with a length of 0 returns 0, so it covers every non-null identifier; that is a natural reading of the rule. An empty text has no last character, so the check for the wildcard must test for emptiness before it calls `back()`. A `*` in the middle of a text has no special meaning. The prefix is plain text, so `A*` would also cover a port of a node whose name merely begins with A, and a runner that wants one node should include the underscores.

Unsubscribing mirrors subscribing. Removing `A__*` erases the entry and its prefix, but leaves a separate `A__a` subscription alone. Removing `A__a` while `A__*` is present leaves the port covered. Making it an exception would need a list of exclusions, which the serialized state has no room for, so I keep the simpler rule and say so in a comment at the removal.

A test should pin down the look-up through `zelShouldSendPortDataTelemetry` with the all-telemetry flag off: true for `A__a` and false for `B__b` after `A__*` is subscribed, and false again for `A__a` once it is unsubscribed. It should also restore a state whose port array contains `A__*`, check that `A__a` is covered, and check that serializing gives the same text back. Finally, it should hold both `A__*` and `A__a`, remove one at a time in each order, and check that the port stays subscribed until both are gone.

@@ -23,6 +23,7 @@
 extern "C" {
 // With both flags off, node executions go unsent, and input, output and dropped-event messages go
 // only for subscribed ports. The heartbeat, published outputs and errors don't look at the flags.
+// A port is subscribed by its own identifier or by a prefix of it followed by '*', as in "A__*".
 ZelAtomicBool isSendingEventTelemetry{false};
 ZelAtomicBool isSendingAllTelemetry{false};
 }
@@ -44,10 +45,37 @@
 ZelTimer telemetryTimer = nullptr;
 ZelSemaphore telemetryCanceledSemaphore = nullptr;
 
-// Guards the set for every look-up, insertion, removal and copy.
+// Guards both sets for every look-up, insertion, removal and copy.
 std::mutex portsSendingDataTelemetryLock;
-// Holds its own copies of the identifiers. Closing the telemetry leaves the set as it is.
+// Holds its own copies of the subscriptions as they were requested, with any '*' at the end, so
+// that a host carries them over unchanged. Closing the telemetry leaves the set as it is.
 std::set<std::string> portsSendingDataTelemetry;
+// The prefixes of those subscriptions that end in '*', without it. Kept apart so that a look-up
+// only has to walk the prefixes, not every subscribed port.
+std::set<std::string> portPrefixesSendingDataTelemetry;
+
+// Ends a subscription that covers every port whose identifier starts with the text before it.
+const char subscriptionWildcard = '*';
+
+bool isPrefixSubscription(const std::string &subscription)
+{
+	return !subscription.empty() && subscription.back() == subscriptionWildcard;
+}
+
+// These two keep the sets in step. The caller holds portsSendingDataTelemetryLock.
+void addSubscription(const std::string &subscription)
+{
+	portsSendingDataTelemetry.insert(subscription);
+	if (isPrefixSubscription(subscription))
+		portPrefixesSendingDataTelemetry.insert(subscription.substr(0, subscription.size() - 1));
+}
+
+void removeSubscription(const std::string &subscription)
+{
+	portsSendingDataTelemetry.erase(subscription);
+	if (isPrefixSubscription(subscription))
+		portPrefixesSendingDataTelemetry.erase(subscription.substr(0, subscription.size() - 1));
+}
 
 bool isSubscribed(const char *portIdentifier)
 {
@@ -55,7 +83,13 @@
 	if (!portIdentifier)
 		return false;
 	std::lock_guard<std::mutex> lock(portsSendingDataTelemetryLock);
-	return portsSendingDataTelemetry.count(portIdentifier) > 0;
+	if (portsSendingDataTelemetry.count(portIdentifier) > 0)
+		return true;
+	// An empty prefix, from a subscription to "*" alone, matches every port.
+	for (const std::string &prefix : portPrefixesSendingDataTelemetry)
+		if (strncmp(portIdentifier, prefix.c_str(), prefix.size()) == 0)
+			return true;
+	return false;
 }
 
 bool isSendingEvents()
@@ -260,7 +294,7 @@
 	std::lock_guard<std::mutex> lock(portsSendingDataTelemetryLock);
 	// A set keeps one entry however often a port is subscribed, so a single unsubscribe undoes
 	// them all.
-	portsSendingDataTelemetry.insert(portIdentifier);
+	addSubscription(portIdentifier);
 }
 
 void zelTelemetryUnsubscribe(const char *portIdentifier)
@@ -268,7 +302,9 @@
 	if (!portIdentifier)
 		return;
 	std::lock_guard<std::mutex> lock(portsSendingDataTelemetryLock);
-	portsSendingDataTelemetry.erase(portIdentifier);
+	// Only the subscription with this very text goes. A port that another one covers, by its
+	// identifier or by a prefix, stays subscribed until that one is removed too.
+	removeSubscription(portIdentifier);
 }
 
 extern "C" {
@@ -395,7 +431,7 @@
 		{
 			json_object *port = json_object_array_get_idx(value, i);
 			if (json_object_is_type(port, json_type_string))
-				portsSendingDataTelemetry.insert(json_object_get_string(port));
+				addSubscription(json_object_get_string(port));
 		}
 	}
 	json_object_put(state);
